When one secret occurs several times in a note, the redaction warning repeats its label for every occurrence. A key pasted three times reads as "API_TOKEN, API_TOKEN, API_TOKEN", just like three different keys with that label. Enough repeats also use up the list, so that another secret is only counted under "more".

The warning should name a repeated secret once, with the number of its occurrences, as in "API_TOKEN ×3". Different secrets that share a label should stay separate entries. The total at the front should still count every occurrence, and warnings without repeats should read as they do today. This tells the user what needs rotating.

The warning that `redaction_warning` builds walks the hits in order and appends the label of each one, up to `kHitsShown`, which is 100. It never looks at the placeholder. One key that occurs three times therefore gives the same list as three different keys with the same label. The message ends by telling the user to rotate anything live, and for that the useful fact is which secrets there are, not only how many places held them.

The limit makes this worse, because it applies to hits. Suppose that a body holds the same token 100 times and that a DB_PASSWORD hit follows. The present loop writes API_TOKEN 100 times and then "and 1 more", so the one label that would tell the user something new is missing. If the limit applies to different secrets instead, the list becomes "API_TOKEN ×100, DB_PASSWORD" and nothing is left over.

Each hit already carries what I need to tell repeats apart. The placeholder includes a short fingerprint of the secret, so equal placeholders mean, for practical purposes, the same secret. Grouping by label alone would be simpler, but it would merge two different passwords that share a label, and the user might then rotate only one of them. I compare the label and the placeholder together, so that hits which differ in either one stay separate entries. The fingerprint is only two bytes, so two different secrets with the same label could in rare cases share a placeholder. They would then appear as one entry with a count of 2, which matches what the note itself shows, and the total at the front still counts both.

I put the counting in a helper, `count_secrets`, and leave only the wording in `redaction_warning`. Repeats need not stand next to each other, because the hits are ordered by pattern and then by position. Comparing each hit with the previous one would therefore miss some of them. A `std::map` from label and placeholder to a position in the result finds them wherever they are, and the entries keep the order of their first occurrence. The map keys are string views into the hits, which outlive the call. An entry is stored only while fewer than 100 secrets are named, so the map stays small even for a body with a great many secrets.

Past the limit, a hit falls into one of two cases. If its secret is already named, the count of that entry goes up. Otherwise the hit goes into `rest`, which feeds "and N more". That N counts hits, as it does today, so the counts of the named entries plus `rest` always add up to the total at the front. When no label and placeholder pair repeats, every count is 1, no multiplier is written, and the text comes out as before, including the cut after 100 names.

For a small example, take three hits for one API_TOKEN secret and one for DB_PASSWORD. The present lines give "redacted 4 secret(s) before writing (API_TOKEN, API_TOKEN, API_TOKEN, DB_PASSWORD)", followed by the advice. The new lines give "redacted 4 secret(s) before writing (API_TOKEN ×3, DB_PASSWORD)" with the same advice. If the three tokens have three different placeholders, both versions give the longer list, which is then correct.

The multiplier follows the result of `shown`, so a label that is cut at `kTextShown` still shows its count after the ellipsis. The comment on `kHitsShown` says that a report names at most that many hits, which stops being true for the warning, so it has to change too. The JSON report probably uses the same constant for its own list of hits, and I leave that list alone, since programs may read it. The command line and the MCP server both take their warning from this function, so they get the new wording together.

A test should pin down the repeated secret, including repeats with another label between them, and two secrets that share a label but not a placeholder. It should also cover 100 different secrets followed by a repeat of the first, where no "more" may appear, and 101 different ones, where "and 1 more" must remain. Any existing test that expects a repeated label for identical hits would need checking, because that is the text this change is meant to replace.

@@ -1,4 +1,9 @@
 #include "render/captured.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "util/fs.h"
 #include "util/quote.h"
@@ -8,8 +13,9 @@
 
 namespace {
 
-// A report names at most this many hits, then counts the rest, so that a
-// body with a great many secrets still gets a short report.
+// The JSON report lists at most this many hits, and the warning names at
+// most this many different secrets; both then count the hits left over, so
+// that a body with a great many secrets still gets a short report.
 constexpr std::size_t kHitsShown = 100;
 // Labels and placeholders longer than this are cut in reports (a label is
 // a variable name, which may be as long as the text).
@@ -19,6 +25,37 @@
   const std::string_view head = util::take_code_points(text, kTextShown);
   if (head.size() == text.size()) return std::string(text);
   return std::string(head) + "\xE2\x80\xA6";
+}
+
+// One secret as the warning names it: its first hit, and how many hits
+// share that label and placeholder.
+struct NamedSecret {
+  const secrets::SecretHit* hit;
+  std::size_t count;
+};
+
+struct SecretCounts {
+  std::vector<NamedSecret> named;  // in the order of their first hits
+  std::size_t rest = 0;  // hits of the secrets past kHitsShown
+};
+
+// Gathers the hits of the same secret. The placeholder carries the secret's
+// fingerprint, so different secrets under one label stay apart.
+SecretCounts count_secrets(const std::vector<secrets::SecretHit>& hits) {
+  SecretCounts counts;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
+  for (const auto& hit : hits) {
+    const std::pair<std::string_view, std::string_view> key(hit.name, hit.placeholder);
+    if (const auto it = places.find(key); it != places.end()) {
+      ++counts.named[it->second].count;
+    } else if (counts.named.size() < kHitsShown) {
+      places.emplace(key, counts.named.size());
+      counts.named.push_back({&hit, 1});
+    } else {
+      ++counts.rest;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -42,12 +79,14 @@
 
 std::optional<std::string> redaction_warning(const std::vector<secrets::SecretHit>& hits) {
   if (hits.empty()) return std::nullopt;
+  const SecretCounts counts = count_secrets(hits);
   std::string labels;
-  for (std::size_t i = 0; i < hits.size() && i < kHitsShown; ++i) {
+  for (const NamedSecret& secret : counts.named) {
     if (!labels.empty()) labels += ", ";
-    labels += shown(hits[i].name);
+    labels += shown(secret.hit->name);
+    if (secret.count > 1) labels += " \xC3\x97" + std::to_string(secret.count);
   }
-  if (hits.size() > kHitsShown) labels += " and " + std::to_string(hits.size() - kHitsShown) + " more";
+  if (counts.rest > 0) labels += " and " + std::to_string(counts.rest) + " more";
   return "redacted " + std::to_string(hits.size()) + " secret(s) before writing (" + labels +
          ") — the note records that they existed, not what they were; rotate anything live";
 }
